The plot gives residue values on hover only where RMSF bars are drawn. When RMSF is a line instead, nothing identifies a residue or its value, and S(φ) and S(ψ) have no tips at any width. Hovering should show the residue's identifier, name and two-decimal values: RMSF along the line and on the red triangles of cut values, and whichever order parameters exist in the lower track. The coloured strip above a domain block should name the domain and its first and last residue. Bar tips keep their text. Large structures are where reading by eye is hardest.

Today the only tips in this part of the plot come from the RMSF bars. The loop builds a tip from p.id, p.name and the RMSF inside the branch guarded by bars && p.rmsf, and passes it to svg.rect. When bars is false, that branch is skipped and the RMSF is drawn by svg.series as a polyline, whose element carries only points and a style. The order parameters always go through svg.series, so they are in the same position.

The need is greatest exactly where the tips disappear. The line replaces the bars when the columns are too narrow for them, so the reader of a long sequence has neither a tip nor enough width to count columns. A value above rtop is worse off: the red triangle says that it was cut, but in line mode nothing says which residue it belongs to, and only the largest value is given, in the note above the track.

A title on the polyline itself does not help, because one polyline covers many residues and a title belongs to the whole element. Tips on individual point markers would need visible markers at narrow widths, which would clutter the line. I prefer an invisible rectangle per residue, as wide as its column and as high as the track. The pointer then only has to be at the right horizontal position, not on a stroke 1.3 px wide.

Svg::rect already accepts a tip and escapes it with xml_text, so a small method on Svg can reuse it with fill="none" and pointer-events="all". The second attribute matters, because a shape without fill does not normally react to the pointer in its interior. The method draws nothing for an empty tip, so a residue without a value gets no dead area. It has to be called after the polylines: whatever is drawn last receives the pointer, and a polyline on top would catch it without showing anything.

The text comes from two helpers next to rmsd_text. The RMSF helper produces the text that the bars use now, and the bars call it too, so the wording cannot drift apart between the two modes. The order helper lists the values that are present. A residue at the start of a chain has no phi, so its tip holds only S(ψ); a residue that is no amino acid has neither value and gives an empty string, hence no rectangle.

Take residue A12 ALA with an RMSF of 0.52, an S(φ) of 0.98 and an S(ψ) of 0.95, in a plot with 2.75 px columns where bars is false. At present the document contains no title for it. Afterwards there is a 2.75 px wide rectangle in the RMSF track titled "A12 ALA: RMSF 0.52 Å" and another in the order track titled "A12 ALA: S(φ) 0.98, S(ψ) 0.95". If bars is true, the bar still has the title "A12 ALA: RMSF 0.52 Å", and only the order tip is new.

The bars stay the hover target for RMSF when they exist, so I add the RMSF column only when bars is false. The triangles get their own area in both modes, because they reach above top1, from top1 - 6 to top1 + 1. A triangle is 8 px wide, which is more than a narrow column, so neighbouring areas would overlap and the last one would win with the wrong residue. I therefore limit the area to the smaller of 8 px and the column width, centred on the column. A value of 12.3 cut at 2.5 then shows 12.30 Å on its triangle.

The domain strip is a solid 5 px rectangle that says nothing but its colour. It can name its domain through the same tip parameter, for example "Domain 1: A5 to A42", using the identifiers at both ends of the block. A block of one residue shows a single identifier. The ends come from res rather than from result.domains, so no domain number has to be used as an index there. The RMSF columns must not cover the strip, so they start below it. That makes the strip height a shared number, and I give it a name beside the other geometry constants.

The cost is document size: a residue gains at most three rectangles, and typically one or two. For a static plot that is acceptable. The strip element now has a title child instead of closing itself, and the other additions are separate invisible elements, so the picture looks the same. Any check that counts rect or title elements would have to be looked at, since both counts rise.

A test should pin a wide-column and a narrow-column result. The first should contain each bar tip exactly once for an uncut value; the second should contain the RMSF tip although there are no bars. Further cases are a residue with only one order parameter, one with none, a cut value in both modes, and a domain block of one residue next to a longer one.

@@ -23,6 +23,7 @@
 // These are the heights of the RMSF and order tracks, the gap between them, and the spacing of the
 // legend lines.
 constexpr double rmsf_height = 260, order_height = 120, track_gap = 44, row = 18;
+constexpr double strip_height = 5;    // of the solid domain strip at the top of the RMSF track
 constexpr double label_spacing = 34;  // least distance of two residue number labels
 constexpr double char_width = 6.8;    // of the 12 px font, on average, for wrapping the legend
 
@@ -65,6 +66,11 @@
     const std::string head = "<rect x=\"" + num(x, 2) + "\" y=\"" + num(y, 2) + "\" width=\"" + num(w, 2) +
                              "\" height=\"" + num(std::max(h, 0.0), 2) + "\" " + style;
     add(tip.empty() ? head + "/>" : head + "><title>" + xml_text(tip) + "</title></rect>");
+  }
+  // An invisible area that shows its tip under the pointer. It must be added after whatever it
+  // covers, as the topmost element gets the pointer. Without a tip nothing is added.
+  void hover(double x, double y, double w, double h, std::string_view tip) {
+    if (!tip.empty()) rect(x, y, w, h, "fill=\"none\" pointer-events=\"all\"", tip);
   }
   // A polyline through the points, split where a point is absent.
   void series(const std::vector<std::optional<std::pair<double, double>>>& points, const std::string& style) {
@@ -132,6 +138,24 @@
 }
 
 std::string rmsd_text(const RmsdStat& s) { return num(s.mean, 2) + " \u00b1 " + num(s.sd, 2) + " \u00c5"; }
+
+// The tip with a residue's RMSF, e.g. "A12 ALA: RMSF 0.52 Å"; empty when it has none.
+std::string rmsf_tip(const ResidueProfile& p) {
+  if (!p.rmsf) return {};
+  return p.id + " " + p.name + ": RMSF " + num(*p.rmsf, 2) + " \u00c5";
+}
+
+// The tip with the order parameters a residue has, one or both; empty when it has neither.
+std::string order_tip(const ResidueProfile& p) {
+  std::string values;
+  if (p.s_phi) values = "S(\u03c6) " + num(*p.s_phi, 2);
+  if (p.s_psi) {
+    if (!values.empty()) values += ", ";
+    values += "S(\u03c8) " + num(*p.s_psi, 2);
+  }
+  if (values.empty()) return {};
+  return p.id + " " + p.name + ": " + values;
+}
 
 }  // namespace
 
@@ -257,8 +281,11 @@
       const double x0 = col.x[i], x1 = col.x[j - 1] + col.width;
       for (const auto& [top, bottom] : {std::pair(top1, bottom1), std::pair(top2, bottom2)})
         svg.rect(x0, top, x1 - x0, bottom - top, std::string("fill=\"") + colour + "\" fill-opacity=\"0.16\"");
-      // This is a solid 5 px strip at the top of the RMSF track.
-      svg.rect(x0, top1, x1 - x0, 5, std::string("fill=\"") + colour + "\"");
+      // This is a solid strip at the top of the RMSF track; its tip names the domain and the ends
+      // of this block.
+      std::string tip = "Domain " + std::to_string(*res[i].domain) + ": " + res[i].id;
+      if (j - i > 1) tip += " to " + res[j - 1].id;
+      svg.rect(x0, top1, x1 - x0, strip_height, std::string("fill=\"") + colour + "\"", tip);
     }
     i = j;
   }
@@ -323,10 +350,9 @@
       phi_points.emplace_back();
       psi_points.emplace_back();
     }
-    if (bars && p.rmsf) {
-      const std::string tip = p.id + " " + p.name + ": RMSF " + num(*p.rmsf, 2) + " \u00c5";
-      svg.rect(col.x[i] + col.width * 0.1, ry(*p.rmsf), col.width * 0.8, bottom1 - ry(*p.rmsf), "fill=\"#555\"", tip);
-    }
+    if (bars && p.rmsf)
+      svg.rect(col.x[i] + col.width * 0.1, ry(*p.rmsf), col.width * 0.8, bottom1 - ry(*p.rmsf), "fill=\"#555\"",
+               rmsf_tip(p));
     // A red triangle at the top marks each value that was cut.
     if (p.rmsf && *p.rmsf > rtop)
       svg.add("<path d=\"M" + num(centre - 4) + "," + num(top1 + 1) + " l4,-7 l4,7 z\" fill=\"#a00\"/>");
@@ -345,6 +371,21 @@
   svg.series(phi_points, phi_style);
   svg.series(psi_points, psi_style);
 
+  // Tips: one invisible area per residue and track, over the lines, which have no tips themselves.
+  for (std::size_t i = 0; i < n; ++i) {
+    const ResidueProfile& p = res[i];
+    const std::string tip = rmsf_tip(p);
+    // The bars carry their own tips. Along the line the whole column answers, below the domain strip.
+    if (!bars) svg.hover(col.x[i], top1 + strip_height, col.width, rmsf_height - strip_height, tip);
+    // The triangle of a cut value is 8 px wide; its area stays within the column, so that it does
+    // not cover the neighbours' triangles.
+    if (p.rmsf && *p.rmsf > rtop) {
+      const double w = std::min(8.0, col.width);
+      svg.hover(col.x[i] + (col.width - w) / 2, top1 - 6, w, 7, tip);
+    }
+    svg.hover(col.x[i], top2, col.width, order_height, order_tip(p));
+  }
+
   // Residue axis: numbers thinned to a readable spacing, chains named below, breaks marked.
   const std::string axis = "stroke=\"#333\" stroke-width=\"1\"";
   // Labels fall on multiples of step. For example, 5.5 px columns give 34/5.5 ≈ 6.2, so step is
